A picture plug-in may return 16- or 32-bit rows whose header carries compression value 3 (bit fields) and three colour masks after its first 40 bytes. Today the masks are ignored: 16-bit rows are read as 5-5-5 and 32-bit rows as blue, green, red. A plug-in that returns 5-6-5 pixels, or 32-bit pixels with red first, therefore loads with wrong colours and no error.

Such pictures should load with the colours their masks describe, bottom-up or top-down. Blocks that name no masks, or masks that make no sense, should load exactly as they do now.

AssignDIB has two ways to turn a plug-in's rows into a picture, and neither looks at the compression field. Rows of 24 and 32 bits go to assignDirect, and the other depths are wrapped in an in-memory BMP file. In that file the compression field at offset 16 is overwritten with 0, and the comment there says that the rows are read as uncompressed whatever compression the plug-in named.

For run-length compression that is a sensible rule, because plug-ins are supposed to return plain rows. Compression value 3 is different: the rows are still plain and padded as usual, and only the position of red, green and blue inside each pixel changes. Overwriting the value with 0 therefore discards the one piece of information that says how to read the pixel, and the picture loads with wrong colours without any error.

A 16-bit example shows the effect. A mid grey in 5-6-5 is 0x8410: red 16 of 31, green 32 of 63, blue 16 of 31. Read as 5-5-5, the same value gives red 1, green 0 and blue 16, so grey turns into dark blue. With the masks 0xF800, 0x07E0 and 0x001F applied, and each channel scaled so that its maximum becomes 255, the pixel becomes red 132, green 130 and blue 132.

A 32-bit example is simpler. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. Today the first byte is taken as blue, so the result is red 30, green 20, blue 10. With the masks it is red 10, green 20, blue 30, because scaling an 8-bit channel leaves its value unchanged.

One option is to keep the value 3 in the in-memory file and copy the masks behind the header, so that Qt's BMP reader applies them. That would serve only the 16-bit case, since 32-bit rows never reach the file, and it would hold a second copy of all the rows. I prefer to convert both depths directly into a Format_RGB32 image, as is already done for 24 and 32 bits. The conversion can be a local function that returns a QImage, so no class declaration has to change.

The masks come from the plug-in, so colourMasksOf has to be strict. It requires a depth of 16 or 32, compression value 3, and an information block of at least 52 bytes, which is the 40-byte header plus three masks of 4 bytes. Longer headers keep the same three masks at offset 40, so one offset serves them as well. Each mask must be nonzero, must be one unbroken run of bits, must lie inside the pixel and must not overlap an earlier mask.

When any of these conditions fails, I could raise EInvalidGraphic, but I choose to read the rows as today. A plug-in that sets compression to 3 carelessly and returns a bare 40-byte header with 5-5-5 rows loads correctly now, and refusing its pictures would be a regression. The function therefore returns an empty optional, and the code continues into the existing branches.

Masks that describe the usual layout also return the empty optional. These are 0x7C00, 0x03E0, 0x001F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits. Such pictures already load correctly, so they should stay on their present path. At 16 bits this also avoids a possible rounding difference between my scaling and the one in Qt's reader, and at 32 bits it keeps the simpler loop of assignDirect.

Channel widths need some care. A mask may cover fewer than 8 bits, as in 5-6-5, or more, as in 32-bit rows with 10 bits per colour. For a channel wider than 8 bits I keep only its top 8 bits by raising the shift. A narrower channel is scaled with rounding. Since at most 256 values remain per channel, a small table filled once per picture avoids three divisions for every pixel. The empty-mask and unbroken-run checks matter here too, because the table computation divides by the channel maximum and the width is simply a count of the set bits.

The new branch belongs immediately after the check that bits is present and holds imageSize bytes, so the conversion never reads past the block. Row order follows the sign of height, in the same way as it is passed to assignDirect. The pixels are read through readLE, so neither alignment nor host byte order matters, and the result is opaque, with any fourth channel ignored. FInfo and loaded are set as in the neighbouring branch. If the image cannot be allocated, the conversion raises EInvalidGraphic before FImage is assigned, so the earlier picture remains.

Two comments would become false and need to follow the behaviour. The overview at the top of the file says that only 24- and 32-bit rows are converted directly. The comment beside the in-memory file says that any compression is disregarded, which will hold only for the rows that still arrive there. Two includes are needed as well: QtAlgorithms for the bit counting and optional for the result of the mask lookup.

AssignDIB is public and the existing tests call it directly, so new cases can build both blocks by hand. They should pin down the 0x8410 pixel with 5-6-5 masks, the red-first 32-bit pixel, and a two-row picture with positive and with negative height. Further cases should set compression 3 with a 40-byte block, with a zero mask and with overlapping masks, and expect the same image as compression 0 gives. A 10-bit channel at its maximum should give 255.

@@ -6,13 +6,15 @@
  * A plug-in's GetPicture reports progress through progressCallback, which finds the loader by its
  * id in a locked map. An exception raised during progress is held in FPending and rethrown once
  * the plug-in returns. AssignDIB checks the plug-in's DIB blocks and converts them, directly for
- * 24 and 32 bits and otherwise through an in-memory BMP file that readNative decodes.
+ * 24 and 32 bits and for 16 bits with colour masks of their own, and otherwise through an
+ * in-memory BMP file that readNative decodes.
  */
 #include "SPIBmp.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // FinalizeUnit removes every format entry registered under this owner name.
@@ -37,6 +40,10 @@
 // The BMP information header size and file header size, used to build an in-memory BMP file.
 constexpr size_t InfoHeaderSize = 40;
 constexpr qint64 FileHeaderSize = 14;
+// The compression value of plain rows whose red, green and blue masks, 32 bits each, follow the
+// first 40 bytes of the header, and the size of a block that holds them.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr size_t MasksEnd = InfoHeaderSize + 12;
 
 // The loaders by the value the plug-ins hand back to the progress callback: a 32-bit value
 // cannot hold an address, and a plug-in passing a wrong one must not reach freed memory.
@@ -102,6 +109,77 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// The red, green and blue masks of a pixel, in this order.
+using ColourMasks = std::array<quint32, 3>;
+
+// Returns the masks a DIB header of at least 40 bytes gives for its rows. Empty when it gives
+// none, when they make no sense, or when they name the layout the rows are read in anyway.
+std::optional<ColourMasks> colourMasksOf(const char* info, size_t infoSize, int depth)
+{
+    if ((depth != 16 && depth != 32) || infoSize < MasksEnd ||
+        readLE<uint32_t>(info + 16) != BitFieldsCompression)
+        return std::nullopt;
+    ColourMasks masks{};
+    // The bits no further mask may use: those outside the pixel, then those of earlier masks.
+    quint32 taken = depth == 16 ? 0xffff0000u : 0u;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const quint32 mask = readLE<uint32_t>(info + InfoHeaderSize + 4 * i);
+        if (mask == 0 || (mask & taken) != 0)
+            return std::nullopt;
+        // The bits of a mask must be one unbroken run.
+        const quint32 run = mask >> qCountTrailingZeroBits(mask);
+        if ((run & (run + 1)) != 0)
+            return std::nullopt;
+        taken |= mask;
+        masks[i] = mask;
+    }
+    const ColourMasks usual = depth == 16 ? ColourMasks{0x7c00u, 0x03e0u, 0x001fu}
+                                          : ColourMasks{0xff0000u, 0xff00u, 0xffu};
+    if (masks == usual)
+        return std::nullopt;
+    return masks;
+}
+
+// Takes one colour out of a pixel as an 8-bit value. The mask must be one unbroken run of bits.
+struct MaskedChannel
+{
+    explicit MaskedChannel(quint32 mask)
+    {
+        // A channel wider than 8 bits keeps its top 8.
+        const int width = int(qPopulationCount(mask));
+        const int kept = std::min(width, 8);
+        Shift = int(qCountTrailingZeroBits(mask)) + width - kept;
+        Max = (1u << kept) - 1;
+        for (quint32 value = 0; value <= Max; ++value)
+            Scaled[value] = uchar((value * 255 + Max / 2) / Max);
+    }
+    uint32_t of(quint32 pixel) const { return Scaled[(pixel >> Shift) & Max]; }
+
+    int Shift;
+    quint32 Max;
+    // The rounded 8-bit value of each channel value; Max becomes 255.
+    std::array<uchar, 256> Scaled{};
+};
+
+// Converts 16- or 32-bit rows by their masks into opaque pixels.
+QImage imageByMasks(const char* bits, int width, int rows, qint64 rowSize, int depth,
+                    bool topDown, const ColourMasks& masks)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    if (image.isNull())
+        throw EInvalidGraphic();
+    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int y = 0; y < rows; ++y) {
+        const char* src = bits + (topDown ? y : rows - 1 - y) * rowSize;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, src += depth / 8) {
+            const quint32 pixel = depth == 16 ? readLE<uint16_t>(src) : readLE<uint32_t>(src);
+            dst[x] = 0xff000000u | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -465,6 +543,13 @@
         throw EInvalidGraphic();
     if (!bits || imageSize > qint64(bitsSize))
         throw EInvalidGraphic();
+    // Rows with colour masks of their own are converted by them.
+    if (const auto masks = colourMasksOf(info, infoSize, depth)) {
+        FImage = imageByMasks(bits, int(width), int(rows), rowSize, depth, height < 0, *masks);
+        FInfo = rec;
+        loaded = true;
+        return;
+    }
     // 24- and 32-bit rows are converted directly, with no BMP file built.
     if (depth == 24 || depth == 32) {
         assignDirect(bits, int(width), int(rows), rowSize, depth, height < 0);
@@ -486,8 +571,9 @@
     writeLE<uint32_t>(out + 6, 0);
     writeLE<uint32_t>(out + 10, uint32_t(pixelOffset));
     std::memcpy(out + FileHeaderSize, info, size_t(InfoHeaderSize + tableSize));
-    // The rows are read as the 40-byte header describes them, uncompressed, whatever
-    // longer header or compression the plug-in named.
+    // The rows that come here are read as the 40-byte header describes them, uncompressed,
+    // whatever longer header or compression the plug-in named; usable colour masks were
+    // dealt with above.
     writeLE<uint32_t>(out + FileHeaderSize, uint32_t(InfoHeaderSize));
     // The compression field (offset 16) is set to 0, meaning uncompressed, and the image size
     // (offset 20) to the checked size.
